When a layout group's `padding` is refused, the message often does not say what is wrong. A padding of 200000 is told only that no side may be negative. An array with one bad entry does not learn which entry it was. An object with several bad sides hears about the first one alone, so the author fixes the data one run at a time. The message should state the upper limit, name each side at fault and show what was found there. Which paddings are accepted, and keeping the old padding on refusal, must not change.

The padding of a layout group can be written as a number, an array of four or an object with named sides, and `readPadding` handles all three itself. That makes it responsible for its own messages, and they are weaker than its checks. The `side` helper knows exactly why a value fails, but it returns only a bool, so by the time `issues.error` is called the reason is gone.

The fallback branch shows this best. It has one fixed sentence, which lists the three spellings and ends with "none negative; the default stays". The number 200000 ends up there because `side` stops at 1e5, yet the sentence never mentions an upper limit. The author reads that nothing may be negative, looks at a positive number and learns nothing. The array [10, 20, -5, 0] gets the same sentence, with no hint that the third entry, the top side, is the bad one.

The object branch is more precise but gives up early. It returns from inside the loop at the first bad side. For {"left": 8, "middle": 3, "top": -2} the items come in key order, so the present code accepts left, meets middle and reports: unknown side "middle"; the default stays. The author removes middle, runs again, and only then hears about top. The message for top would also not repeat the value it refused.

I want one message per refused padding, containing each fault found. In the object branch I collect faults in a string while the loop goes on, and I call `issues.error` once after it. Calling `issues.error` for each fault would be shorter, but I don't know what `FieldIssues` does with several errors for one field, and the present code never raises more than one. A single call avoids that question and keeps the log to one entry per padding.

Carrying on after a fault must not let a partly read padding through. The loop writes into the local copy `p`, so a good side may be stored there after a bad one has been seen. That is harmless as long as `setPadding` is reached only when the fault string is empty, which is the test I put straight after the loop. The refusal stays all or nothing, and a refused object still does not touch the group or count as a layout change.

With the new lines the object above gives: unknown side "middle" (not left, right, top or bottom); top must be a number from 0 to 100000, not -2; the default stays. The array gives the general sentence, now saying "none negative or above 100000", followed by "top is -5". The plain number 200000 gives that same sentence followed by "this is 200000". An array of the wrong length is told how many values it has instead of 4, since naming sides makes no sense when the entries cannot be matched to them.

Showing the value needs some care, because it comes straight from data. Numbers, strings, booleans and null are written as JSON, so the string "8" appears in quotes and is plainly text rather than a number. Nested arrays and objects are named by kind only, as their contents could fill the log. Longer text is cut after 40 characters. I have `dump` escape to ASCII so that the cut cannot split a multi-byte character, and I pass the replace error handler so that malformed UTF-8 cannot make a diagnostic throw.

I leave `side` as it is and ask for the reason only after the value has been refused. Turning it into a function that returns a message would mix the rule with its wording, and the accepting path would have to deal with strings. A separate `paddingFault` covers the number, the array and the wrong kinds, and the object branch describes its own sides because it alone can meet unknown names. The names used for array entries must follow the order left, right, top, bottom, so they sit in one small table with a comment saying so.

I keep the opening words of the present messages where I can, such as "must be a number" and the unknown side with its name in quotes, since a test or a person searching logs may look for them. Anything that compares a whole message would notice the difference, which still has to be checked, but the longer wording is what is being asked for. The comment in the object branch that speaks of returning at the first fault also has to change, because the loop no longer does that.

Tests should pin down an object with both an unknown side and a bad value, checking that both appear in one error and that the padding is unchanged. They should also cover 200000 as a plain number, an array with two bad entries, an array of three, and a string in place of a number. The limits 0 and 100000 deserve a check that they are still accepted without any message.

@@ -1,5 +1,6 @@
 // Field tables of the layout components. Every field is optional; an unknown key, a value of the
-// wrong kind or out of range is refused by name and the default kept.
+// wrong kind or out of range is refused by name and the default kept. A padding is refused whole,
+// with one message that gives each side at fault and what was found there.
 //   HorizontalLayoutGroup / VerticalLayoutGroup: padding, spacing, childAlignment,
 //       controlChildWidth, controlChildHeight, forceExpandWidth, forceExpandHeight.
 //   GridLayoutGroup: padding, spacing ([x, y]), childAlignment, cellSize ([w, h]),
@@ -10,6 +11,10 @@
 // padding: one number for every side, [left, right, top, bottom], or {left, right, top, bottom}.
 // childAlignment: "upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter",
 // "middleRight", "lowerLeft", "lowerCenter", "lowerRight".
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -54,6 +59,38 @@
 // The kind is tested first because get<double>() throws on a string or an object. Both ends count
 // as valid: 0 and 100000 pass, -1 does not.
 bool side(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1e5; }
+
+// The sides in the order of the array spelling, to name its entries in messages.
+constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+
+// A refused value as a message shows it: "8" keeps its quotes, so text is told from a number.
+// Arrays and objects are named by kind only, as their contents could fill the log.
+std::string heldValue(const json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII, so the cut cannot split a character; malformed UTF-8 is replaced, since
+    // dump() would throw on it by default.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr std::size_t kLongest = 40;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Faults are gathered into one text, so a padding is reported once however many sides are wrong.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why a value that is not an object was refused as a padding.
+std::string paddingFault(const json& v) {
+    if (!v.is_array()) return "this is " + heldValue(v);
+    if (v.size() != std::size(kSides)) return "this array has length " + std::to_string(v.size()) + " instead of 4";
+    std::string faults;
+    for (std::size_t i = 0; i < std::size(kSides); ++i)
+        if (!side(v[i])) addFault(faults, std::string(kSides[i]) + " is " + heldValue(v[i]));
+    return faults;
+}
 
 // Tries the three spellings in turn and calls setPadding at most once, after everything has been
 // checked, so a refused value leaves the group's padding untouched.
@@ -69,19 +106,25 @@
         // Starts from the current padding, so sides not named keep their values: {"left": 8} on a
         // fresh group gives 8, 0, 0, 0.
         Padding p = g.padding();
+        std::string faults;
         for (const auto& [key, value] : v.items()) {
             float* out = key == "left" ? &p.left : key == "right" ? &p.right : key == "top" ? &p.top
                                                  : key == "bottom" ? &p.bottom : nullptr;
-            // Returning here drops the local copy, including sides already read: {"left": 8,
-            // "middle": 3} sets nothing at all.
-            if (!out) return issues.error("unknown side \"" + key + "\"; the default stays");
-            if (!side(value)) return issues.error(key + " must be a number from 0 to 100000; the default stays");
-            *out = value.get<float>();
+            // A fault does not end the loop, so the message covers the sides after it too.
+            if (!out)
+                addFault(faults, "unknown side \"" + key + "\" (not left, right, top or bottom)");
+            else if (!side(value))
+                addFault(faults, key + " must be a number from 0 to 100000, not " + heldValue(value));
+            else
+                *out = value.get<float>();
         }
+        // Any fault drops the local copy, including the sides read well: {"left": 8, "middle": 3}
+        // sets nothing at all.
+        if (!faults.empty()) return issues.error(faults + "; the default stays");
         g.setPadding(p);
     } else {
-        issues.error("must be a number, [left, right, top, bottom] or {left, right, top, bottom}, none negative; "
-                     "the default stays");
+        issues.error("must be a number, [left, right, top, bottom] or {left, right, top, bottom}, none negative "
+                     "or above 100000; " + paddingFault(v) + "; the default stays");
     }
 }
 
